In the INI document code, finding an entry, listing keys, listing section lines, setting a value and appending a line each work out for themselves where a section begins and ends. They also repeat the tests for a matching key and for blank or comment lines. Anyone changing one of these rules has to find and alter several loops, and a missed one would make reads and writes disagree about the same file. Within this source file, each rule should be stated once and shared by these operations. Results, line numbers and serialized text must stay exactly as they are.

I start with what the methods have in common. Find, KeyNames, SectionLines, Set and AppendLine all call SectionStart, check for a negative result, call SectionEnd and then run an index loop from start + 1. The loops differ only in what they do with a line, yet each one spells out the whole walk. Nothing is wrong with their results today; the problem is that the definition of a section's body exists in five copies.

The line tests are repeated as well. An entry matches a key when its kind is Entry and AnsiEqualNoCase accepts its name, and that condition stands in Find, in Set and in the lambda of RemoveKey. The condition that a line is neither Blank nor Comment stands in SectionLines and in AppendLine. If one of these copies changed alone, Set could fail to recognise an entry that Find returns, and it would then append a second entry for the same key.

The index types add a little awkwardness. SectionStart returns an int with -1 for a missing section, while SectionEnd takes and returns size_t, so every loop has to test the sign before it computes start + 1. A method that forgot the test would begin at index 0 and hand a huge start value to SectionEnd. I want the absent section to be harmless by construction for the methods that only read.

My plan is a small SectionView that holds a pointer to the header and a pointer just past the section's last line, with begin and end so that a range-based for can walk the body. FindSection builds it. When no header matches, both pointers are null, the range is empty, and a loop over it does nothing. Find then returns nullptr, and KeyNames and SectionLines return empty vectors, without a separate branch in any of them.

I consider making FindSection a private member, which would look natural beside SectionStart. That would need a new declaration in the class, and the header should stay as it is for a purely internal rewrite. Line and LineKind are public, so functions in the unnamed namespace can work on a const std::vector<Line>& without any special access. The lookup can therefore live entirely in this source file.

SectionStart and SectionEnd have to survive with their present signatures, because the RemoveLines template in the header calls both, and RemoveKey goes through that template. I keep them as thin conversions: SectionStart turns the header pointer into an index or -1, and SectionEnd asks NextHeader, the same function that FindSection uses to find the end. RemoveLines keeps its own blank and comment test in the header, so that one copy remains outside this file.

IsNamed serves headers and entries alike, since both store their name in Line::name and both are compared with AnsiEqualNoCase. IsContent covers the other shared test. I prefer these two plain predicates to a visitor template with callbacks, because Find needs to leave the loop at the first match. A range-based for with a return says that directly, whereas a callback would need a stop signal.

Set becomes simpler than a direct translation of its loop. What it needs is precisely the entry that Find returns, so it can call Find and convert the pointer to an index in lines_ to get a mutable reference. The replacement still comes from MakeLine with the stored name, an equals sign and the new value, and it still receives the old line number. When Find returns null, whether the section or only the key is missing, control reaches AppendLine as it does now.

Take a document with the six lines [Fonts], Arial=1, ; spare, a blank line, [Ports] and COM1=9600, at indexes 0 to 5. With the present lines, AppendLine("fonts", "Courier=2") gets start 0 and end 4, and insert_at moves from 1 to 2 at the Arial entry and stays there. With the new lines, the view runs from index 1 up to index 4, insert_at becomes the pointer just past the Arial line, and the subtraction from lines_.data() gives 2 again. The comment and the blank line stay below the new entry in both cases.

For a replacement, suppose the Fonts section holds the line "Size = 10" as line 3 of the text. Calling Set("fonts", "SIZE", "12") today produces "Size=12" with number 3: the stored spelling stays and the blanks around the equals sign go. The new code passes the same name, value and number to MakeLine, so it produces the same record. Losing those blanks may be worth a separate discussion, but changing it here would alter written files, so I leave it alone.

Pointers into a vector need care around modification. AppendLine calculates the insertion index from insert_at while the vector is still untouched, and only then does insert shift or reallocate the records. In the branch for a missing section, the view is not used again after push_back. Set assigns to an existing element, so nothing moves there. An empty document is safe too, because a search over an empty range returns its end and FindSection then gives the empty view.

The cost stays of the same order. The five methods already scan to the header, scan to the section's end and then walk the body, and they still do. The one difference is that SectionStart now also scans to the end of the section it finds, although it needs only the header. That is one extra pass over a single section, which I accept in return for having a single header search.

The callers have no reason to notice any of this. The profile functions use Find, KeyNames, Set, RemoveKey and RemoveSection and then serialize the document, and the machine settings use Find, Set, RemoveKey and AppendLine. All of these keep their signatures. The pointer that Find returns still refers to an element of lines_ and remains valid under the same conditions as before.

A test should pin down that the operations agree at the edges of a section. Useful cases are a repeated header whose second part must not be reached, a malformed header that still ends the section before it, a header with no content, a section that is the last in the document, and a missing section for each operation. For the edits, comparing the full Serialize text is the strongest check, because it shows both the position of the new line and that its neighbours are unchanged. The comment at the top of the source also has to name FindSection, since it now describes SectionStart and SectionEnd as the common path.

@@ -1,12 +1,14 @@
 /*
  * Reads INI text into a vector of classified Line records and edits them in place. Parse splits
  * the text and MakeLine sorts each line by its first non-blank character. Every lookup and edit
- * goes through SectionStart, which finds the first header whose name matches without regard to
- * case, and SectionEnd, which scans to the next header of any name, so a later repeated header of
+ * finds its section through FindSection, which takes the first header whose name matches without
+ * regard to case and ends the section at the next header of any name, so a later repeated header of
  * the same name is never reached. Edits replace, insert or erase whole records and never re-split
  * the text, so untouched lines keep their text byte for byte until Serialize writes them back.
  */
 #include "platform/kernel/ini_document.h"
+
+#include <algorithm>
 
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/host_file.h"
@@ -22,6 +24,46 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+using Line = IniDocument::Line;
+using LineKind = IniDocument::LineKind;
+
+// Whether the line is of this kind and has this name, letter case aside: the section name of a
+// header, the key of an entry.
+bool IsNamed(const Line& line, LineKind kind, std::string_view name) {
+  return line.kind == kind && AnsiEqualNoCase(line.name, name);
+}
+
+// Whether a line of a section's body counts as content, with or without '='.
+bool IsContent(const Line& line) {
+  return line.kind != LineKind::Blank && line.kind != LineKind::Comment;
+}
+
+// One section within the document's lines. Iterating gives its body, the lines after the header;
+// for a missing section header is null and the body is empty. Inserting or erasing lines
+// invalidates the view.
+struct SectionView {
+  const Line* header = nullptr;
+  const Line* stop = nullptr;  // just past the section's last line
+
+  const Line* begin() const { return header ? header + 1 : nullptr; }
+  const Line* end() const { return stop; }
+};
+
+// The first header in [from, stop), malformed ones included, or stop when there is none.
+const Line* NextHeader(const Line* from, const Line* stop) {
+  return std::find_if(from, stop, [](const Line& line) { return line.kind == LineKind::Section; });
+}
+
+// The first section of that name, ending at the next header of any name.
+SectionView FindSection(const std::vector<Line>& lines, std::string_view section) {
+  const Line* stop = lines.data() + lines.size();
+  const Line* header = std::find_if(lines.data(), stop, [&](const Line& line) {
+    return IsNamed(line, LineKind::Section, section);
+  });
+  if (header == stop) return {};
+  return {header, NextHeader(header + 1, stop)};
 }
 
 }  // namespace
@@ -78,29 +120,23 @@
 }
 
 int IniDocument::SectionStart(std::string_view section) const {
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == LineKind::Section && AnsiEqualNoCase(lines_[i].name, section))
-      return static_cast<int>(i);
-  }
-  return -1;
+  const Line* header = FindSection(lines_, section).header;
+  return header ? static_cast<int>(header - lines_.data()) : -1;
 }
 
 // The range ends at the next header of any kind, malformed ones included: a header at 2 followed
 // by one at 5 gives 5.
 size_t IniDocument::SectionEnd(size_t start) const {
-  size_t i = start + 1;
-  while (i < lines_.size() && lines_[i].kind != LineKind::Section) ++i;
-  return i;
+  const Line* first = lines_.data();
+  return static_cast<size_t>(NextHeader(first + start + 1, first + lines_.size()) - first);
 }
 
 bool IniDocument::HasSection(std::string_view section) const { return SectionStart(section) >= 0; }
 
 // Searches only the first matching section, and returns the first matching entry in it.
 const IniDocument::Line* IniDocument::Find(std::string_view section, std::string_view key) const {
-  int start = SectionStart(section);
-  if (start < 0) return nullptr;
-  for (size_t i = start + 1, end = SectionEnd(start); i < end; ++i) {
-    if (lines_[i].kind == LineKind::Entry && AnsiEqualNoCase(lines_[i].name, key)) return &lines_[i];
+  for (const Line& line : FindSection(lines_, section)) {
+    if (IsNamed(line, LineKind::Entry, key)) return &line;
   }
   return nullptr;
 }
@@ -120,10 +156,8 @@
 // Duplicate keys are listed as often as they occur, unlike SectionNames.
 std::vector<std::string> IniDocument::KeyNames(std::string_view section) const {
   std::vector<std::string> keys;
-  int start = SectionStart(section);
-  if (start < 0) return keys;
-  for (size_t i = start + 1, end = SectionEnd(start); i < end; ++i) {
-    if (lines_[i].kind == LineKind::Entry) keys.push_back(lines_[i].name);
+  for (const Line& line : FindSection(lines_, section)) {
+    if (line.kind == LineKind::Entry) keys.push_back(line.name);
   }
   return keys;
 }
@@ -131,27 +165,20 @@
 // Both Entry and Other lines are returned, so a list section may hold lines with or without '='.
 std::vector<const IniDocument::Line*> IniDocument::SectionLines(std::string_view section) const {
   std::vector<const Line*> out;
-  int start = SectionStart(section);
-  if (start < 0) return out;
-  for (size_t i = start + 1, end = SectionEnd(start); i < end; ++i) {
-    if (lines_[i].kind != LineKind::Blank && lines_[i].kind != LineKind::Comment)
-      out.push_back(&lines_[i]);
+  for (const Line& line : FindSection(lines_, section)) {
+    if (IsContent(line)) out.push_back(&line);
   }
   return out;
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  int start = SectionStart(section);
-  if (start >= 0) {
-    for (size_t i = start + 1, end = SectionEnd(start); i < end; ++i) {
-      if (lines_[i].kind == LineKind::Entry && AnsiEqualNoCase(lines_[i].name, key)) {
-        // The line is rebuilt from the stored trimmed key, so its spelling and letter case stay
-        // but the blanks around '=' are lost; it keeps its line number. Only the first matching
-        // entry changes.
-        lines_[i] = MakeLine(lines_[i].name + "=" + std::string(value), lines_[i].number);
-        return;
-      }
-    }
+  if (const Line* found = Find(section, key)) {
+    // The line is rebuilt from the stored trimmed key, so its spelling and letter case stay but
+    // the blanks around '=' are lost; it keeps its line number. Only the first matching entry
+    // changes.
+    Line& line = lines_[found - lines_.data()];
+    line = MakeLine(line.name + "=" + std::string(value), line.number);
+    return;
   }
   // A missing section or key goes through AppendLine, which also creates the section.
   AppendLine(section, std::string(key) + "=" + std::string(value));
@@ -160,7 +187,7 @@
 // Only the first section of that name is searched, as RemoveLines uses SectionStart.
 bool IniDocument::RemoveKey(std::string_view section, std::string_view key) {
   return RemoveLines(section, [&](const Line& line) {
-    return line.kind == LineKind::Entry && AnsiEqualNoCase(line.name, key);
+    return IsNamed(line, LineKind::Entry, key);
   });
 }
 
@@ -174,23 +201,22 @@
 }
 
 void IniDocument::AppendLine(std::string_view section, std::string_view text) {
-  int start = SectionStart(section);
-  if (start < 0) {
+  const SectionView view = FindSection(lines_, section);
+  if (!view.header) {
     // A missing section is added at the end of the document, followed by the new line, both
     // numbered 0.
     lines_.push_back(MakeLine("[" + std::string(section) + "]", 0));
     lines_.push_back(MakeLine(text, 0));
     return;
   }
-  size_t end = SectionEnd(start);
   // insert_at ends just past the last entry or Other line, or right after the header when there is
   // none. Example: header at 3, entries at 4 and 5, blank at 6, next header at 7 gives 6, so the
   // blank stays before the next header.
-  size_t insert_at = start + 1;
-  for (size_t i = start + 1; i < end; ++i) {
-    if (lines_[i].kind != LineKind::Blank && lines_[i].kind != LineKind::Comment) insert_at = i + 1;
-  }
-  lines_.insert(lines_.begin() + insert_at, MakeLine(text, 0));
+  const Line* insert_at = view.begin();
+  for (const Line& line : view) {
+    if (IsContent(line)) insert_at = &line + 1;
+  }
+  lines_.insert(lines_.begin() + (insert_at - lines_.data()), MakeLine(text, 0));
 }
 
 }  // namespace platform
